parse_fixed accepts texts that are not numbers. Whatever follows the kept decimal places is dropped unchecked, so under a comma separator a pasted 1,234.5 reads as 1,23 with two decimals, and 16,5- reads as 16,5 with one. With decimals, an empty text, a lone sign or a lone separator reads as 0, and a sign behind a leading separator is taken as the number's sign. A wrong value can therefore reach a parameter silently. Such texts should be refused, including trailing blanks or units, whatever the decimals. Well-formed numbers must read as they do today, with surplus fraction digits still dropped.

The weakness is in how parse_fixed hands its text to parse_int32. It finds the first dec_sep, pads the fraction with zeros if it is short, and then passes on the part before the separator plus at most `decimals` characters from behind it. parse_int32 is strict about what it receives, but it receives a string that has already been cut. Anything behind the kept places is gone before a check could see it.

The example that worries me most is a number with English grouping pasted where dec_sep is a comma. For 1,234.5 with two decimals, the separator is at index 1, five characters follow it, and no padding is needed. The call becomes parse_int32 on "1" plus "23", which gives 123 with ok set, so the user gets 1,23 instead of an error. with_dec_sep does not help, because it returns a text that already contains dec_sep unchanged.

The same hole can be reached from the keyboard. filter_key lets a "-" through in a numeric field without looking at current_text, so 16,5- can be typed. With one decimal, the trailing sign lies outside the kept places and the text reads as 165, which is 16,5. With two decimals, the same text is refused, because the sign then falls inside the kept places. Whether a text counts as a number should not depend on the decimals of the parameter in that way.

The second defect comes from the padding. An empty text with two decimals first gets a dec_sep appended, then two zeros, and ends up as "00", which parse_int32 reads as a valid 0. A lone "-" becomes "-00" and also passes as 0. parse_int32 refuses both of these deliberately, and its comment says so, but the zeros added in front of it defeat that rule. The third defect is that joining the two halves can move a sign to the front: ",-5" with two decimals turns into "-5" and is accepted as -5, meaning -0,05.

With decimals at zero or below, the current code truncates at the separator and has the same blindness. 16,7 reads as 16, which is intended, but "16,7 mA" also reads as 16, while "16 mA" is refused. All of these cases have one cause: the text is reshaped before it is validated. I want to turn that order round, so that the original text is checked as a whole first and only then scaled.

I could patch parse_fixed by testing the dropped tail for digits before cutting it. That would cover 1,234.5 and 16,5-, but it would need further special cases for the empty text, the lone sign and the sign behind the separator, each compensating for a string the function has just built itself. I prefer to stop building strings. split_number walks the text once and yields the sign, the whole digits and the fraction digits as views, and it sets ok only when it has reached the end of the text.

scaled_value then computes the result from those parts. It takes the whole digits, then as many fraction digits as are kept, then zeros for the missing places, and it checks the 32-bit limit after every digit. That is the loop parse_int32 has now, with the digit test moved into the scanner. parse_int32 becomes the same pair of calls with no separator allowed and zero decimals, so its results do not change: an optional sign, at least one digit, nothing else, and the range from -2147483648 to 2147483647.

The rule about a missing digit needs some care. I refuse when the whole digits and the kept fraction digits together number zero. This covers the empty text, a lone sign and a lone separator. It still accepts ",5" with two decimals as 50 and "5," as 500, both of which pass now. For ",5" with no decimals the count is zero, because the fraction is dropped, so it is refused, which is also what truncating to an empty text leads to at present.

Two inputs show the difference under two decimals. For 16,5 the present code pads to 16,50 and parses "1650", giving 1650. The new code pushes 1, 6 and 5 and then one zero, and also gives 1650. For 1,234.5 the present code gives 123, while split_number finds the whole part "1" and the fraction "234", stops at the full stop short of the end, leaves ok false, and the result is value 0 with ok false. A plain 1,234 still gives 123, since surplus digits are dropped and not refused.

Trailing blanks deserve a mention, because this is a change a caller can notice. "16,5 " with one decimal passes today only because the blank happens to lie behind the kept place; with two decimals it is already refused. I make it refused in both cases and do not trim inside the parser, because a leading blank is refused today and parse_int32 promises to accept nothing besides sign and digits. A caller that wants to be tolerant can use trim_blanks first.

As for callers, the commit code passes user text through with_dec_sep and then parse_fixed, so that is where the stricter answer takes effect. I still have to check how it treats an emptied field, because with decimals such a field currently arrives as a successful 0 and will now arrive as a failure. Handling a failed parse is probably already in place there, since letters in the kept places produce one today. The fuzz target feeds fmt_fixed output straight back into parse_fixed, and that output is always an optional minus sign, digits and at most one dec_sep with digits on both sides.

filter_key does not become stricter. It sees the current text but not the cursor position, so it cannot tell whether a "-" will lead the number, and refusing a second one could get in the way of replacing a selection. I only let it share the scanner's digit test, so that the field and the parser agree on what a digit is, and I note there that parse_fixed judges the position. QChar::isDigit is no substitute, because it also accepts digits of other scripts.

Some comments have to follow. The file comment says that parse_fixed pads or cuts before parse_int32 checks the digits, which will no longer be true. The comment in with_dec_sep explains why 1.234.5 is refused later, and it should now name 1,234.5 as well, since that text also passes through unchanged and is now refused too. The only new include is the standard algorithm header for std::min and std::max.

The tests should pin down the refusals and the preserved results side by side. With a comma as dec_sep I would cover 1,234.5, "16,5-", "16,5 ", ",-5", "1,2,3", the empty text, "-" and "," at zero, one and two decimals, all expected to fail. Against them stand ",5", "5,", "+1,5" and 1,23999 at two decimals, giving 50, 500, 150 and 123. The limits matter as well: -21474836,48 at two decimals must pass and 21474836,48 must not. Running the same table with a full stop as dec_sep, and the characters swapped, shows that the scanner reads the global separator.

@@ -1,13 +1,15 @@
 /*
  * Converts between register contents and the text the user sees and types. Numbers are fixed-point
- * integers: fmt_fixed inserts the global dec_sep, and parse_fixed removes it and pads or cuts the
- * fraction before parse_int32 checks the digits. Texts take two characters per register, low byte
- * first, mapped through device_char and device_byte. Formatting, parsing, with_dec_sep and
+ * integers: fmt_fixed inserts the global dec_sep. For parsing, split_number first checks the whole
+ * text and takes it apart at dec_sep, then scaled_value pads or cuts the fraction and checks the
+ * range. Texts take two characters per register, low byte first, mapped through device_char and
+ * device_byte. Formatting, parsing, with_dec_sep and
  * filter_key all read dec_sep, which stays a comma until init_dec_sep or set_dec_sep changes it.
  */
 #include "core/conversions.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <limits>
 
 namespace kvl {
@@ -21,6 +23,51 @@
 }
 
 void set_dec_sep(QChar sep) { dec_sep = sep; }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool is_digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Index of the first character at or after `from` that is not a digit.
+qsizetype end_of_digits(QStringView s, qsizetype from) {
+  while (from < s.size() && is_digit(s[from])) ++from;
+  return from;
+}
+
+// A number text taken apart. Both digit runs are views into the text, and either may be empty.
+struct number_parts {
+  bool negative = false;
+  QStringView whole;     // digits before dec_sep
+  QStringView fraction;  // digits behind dec_sep, however many there are
+  bool ok = false;       // the text holds nothing besides these parts
+};
+
+// Reads an optional sign, digits and, where sep_allowed, one dec_sep with further digits. The text
+// is checked to its end, so 1,234.5 and 16,5- are not ok, whatever number of places is kept later.
+number_parts split_number(QStringView s, bool sep_allowed) {
+  number_parts n;
+  qsizetype i = 0;
+  if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
+    n.negative = s[i] == QLatin1Char('-');
+    ++i;
+  }
+  const qsizetype whole_end = end_of_digits(s, i);
+  n.whole = s.mid(i, whole_end - i);
+  i = whole_end;
+  if (sep_allowed && i < s.size() && s[i] == dec_sep) {
+    ++i;
+    const qsizetype fraction_end = end_of_digits(s, i);
+    n.fraction = s.mid(i, fraction_end - i);
+    i = fraction_end;
+  }
+  n.ok = i == s.size();
+  return n;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -39,50 +86,47 @@
   return s;
 }
 
-t_fixed_parse parse_int32(QStringView s) {
+namespace {
+
+// The whole digits followed by exactly `decimals` fraction digits, as one signed 32-bit integer.
+// Surplus fraction digits are dropped, missing ones count as zeros.
+t_fixed_parse scaled_value(const number_parts& n, int decimals) {
   t_fixed_parse r;
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-    negative = s[i] == QLatin1Char('-');
-    ++i;
-  }
-  // A lone sign or an empty text is refused.
-  if (i >= s.size()) return r;
+  const qsizetype places = std::max(decimals, 0);
+  const qsizetype kept = std::min<qsizetype>(n.fraction.size(), places);
+  // Without a digit of its own the text is no number: an empty text, a lone sign and a lone
+  // separator are refused rather than padded to 0.
+  if (!n.ok || n.whole.size() + kept == 0) return r;
+  const bool negative = n.negative;
   // Limit magnitude: 2147483647, or 2147483648 for a negative value.
   const std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
   std::int64_t mag = 0;
-  for (; i < s.size(); ++i) {
-    const char16_t c = s[i].unicode();
-    if (c < u'0' || c > u'9') return r;
-    mag = mag * 10 + (c - u'0');
+  const auto push = [&mag, limit](char16_t digit) {
+    mag = mag * 10 + (digit - u'0');
     // The check after each digit stops the magnitude before the 64-bit value could overflow.
     // -2147483648 passes; 2147483648 does not.
-    if (mag > limit) return r;
-  }
+    return mag <= limit;
+  };
+  for (const QChar c : n.whole)
+    if (!push(c.unicode())) return r;
+  for (const QChar c : n.fraction.left(kept))
+    if (!push(c.unicode())) return r;
+  for (qsizetype k = kept; k < places; ++k)
+    if (!push(u'0')) return r;
   r.value = static_cast<std::int32_t>(negative ? -mag : mag);
   r.ok = true;
   return r;
 }
 
+}  // namespace
+
+t_fixed_parse parse_int32(QStringView s) { return scaled_value(split_number(s, false), 0); }
+
 t_fixed_parse parse_fixed(const QString& text, int decimals) {
-  QString t = text;
-  const qsizetype sep = t.indexOf(dec_sep);
-  if (decimals <= 0) {
-    // Without decimals the fraction is dropped, not rounded: 16,7 reads as 16.
-    if (sep >= 0) t.truncate(sep);
-    return parse_int32(t);
-  }
-  qsizetype p = sep;
-  if (p < 0) {
-    t.append(dec_sep);
-    p = t.size() - 1;
-  }
-  // Examples with two decimals: 16 becomes 16,00 and so 1600. 1,234 keeps 1 and 23, giving 123. A
-  // second separator within the kept places makes parse_int32 refuse the text.
-  const qsizetype have = t.size() - 1 - p;
-  if (have < decimals) t.append(QString(decimals - have, QLatin1Char('0')));
-  return parse_int32(t.left(p) + t.mid(p + 1, decimals));
+  // Examples with two decimals: 16 gives 1600, ,5 gives 50, and 1,234 keeps 1 and 23, giving 123.
+  // Without decimals the fraction is dropped, not rounded: 16,7 reads as 16. A second separator is
+  // refused wherever it stands, also behind the kept places.
+  return scaled_value(split_number(text, true), decimals);
 }
 
 bool parse_fixed(const QString& text, int decimals, std::int32_t& value) {
@@ -190,8 +234,9 @@
 
 QString with_dec_sep(const QString& text) {
   const QChar other = other_dec_sep();
-  // With dec_sep a comma, 16,5 and 1.234.5 stay as they are. parse_fixed then refuses the latter,
-  // because a full stop is not a digit.
+  // With dec_sep a comma, 16,5 and 1.234.5 and 1,234.5 stay as they are. parse_fixed then refuses
+  // the last two, because a full stop is neither a digit nor dec_sep. Guessing which separator
+  // groups the thousands is left to the user.
   if (text.contains(dec_sep) || text.count(other) != 1) return text;
   QString t = text;
   t.replace(other, dec_sep);
@@ -204,11 +249,12 @@
   if (mode == 0) {
     accept = key != QLatin1Char('|');
   } else if (mode == 1) {
-    const char16_t c = key.unicode();
     // Once replaced, the key meets the once-only dec_sep rule, so after 16,5 a further full stop
     // is refused.
     if (key == other_dec_sep()) key = dec_sep;  // both separator keys type the locale's one
-    if ((c >= u'0' && c <= u'9') || c == u'-')
+    // Where in the field a "-" will land is not known here; parse_fixed refuses one that does not
+    // lead the number.
+    if (is_digit(key) || key == QLatin1Char('-'))
       accept = true;
     else if (key == dec_sep)
       accept = decimals_allowed && !current_text.contains(dec_sep);
